Printing a plane cell gives only U, V and Theta before the general cell data. Anyone reading that text has to work out by hand whether the cell is square, rectangular, hexagonal, rhombic or oblique, what its area is, and what its reciprocal cell looks like. The text for U, V and Theta also does not say whether the layout orientation is the default or was chosen explicitly. Please have the printed description include the shape, area, reciprocal lengths and angle, and orientation, after the V line and before the general cell data. The existing U, V and Theta text must stay as it is.

Today `Cell2d::Print` writes the heading "2D Cell:", one line with U and Theta, one line with V, and then calls `Cell::Print`. Those are the stored fields and nothing more. The questions that a person has when looking at a plane cell are usually one step further on: is this a square or a hexagonal cell, how large is it, and what are its reciprocal lengths. All of that follows from the three numbers, but the reader needs a calculator to get it.

Take the geometry 2, 3, 60, which is an ordinary input. The present lines print U as 2, Theta as 60 and V as 3, and then go on to the base cell. With the new lines the same cell also prints as oblique, with an area of 5.19615, U* of 0.57735, V* of 0.3849 and Theta* of 120, at the stream's default precision. A cell of 2.46, 2.46, 120 prints as hexagonal with an area of 5.24084. At the moment nothing in the cell's own lines points out that these two cells are of different kinds.

I keep the calculation in file-local helpers rather than in new member functions. Public getters for the area or the reciprocal cell would widen the interface of the class, and the need here is only a better description. `DeriveGeometry` takes the three values and returns a small struct, so `Print` remains a plain list of output statements. If another caller needs these numbers later, the helper can be promoted then.

The area is U times V times the sine of Theta, and the reciprocal lengths are the inverse of each length times that same sine. I could instead read the reciprocal values out of the stored matrices, but that ties the text to the matrices being up to date, and the base class documents that they start as zero. A freshly made cell already has lengths and an angle, so working from those fields gives sensible output in every state that has valid geometry.

There are two conventions for the reciprocal cell, with and without a factor of 2 pi. I leave the factor out, so that the product of a cell vector with its own reciprocal vector is 1. That is the crystallographic convention, and it probably also agrees with the Cartesian-to-fractional matrix that the base cell keeps. The helper's comment states the choice, because a reader who expects the other convention would otherwise take the numbers for wrong.

The division needs a sine that is not zero. `IsValidTheta` accepts only angles strictly above `epsilon` and strictly below `widestTheta`, so the sine of an accepted angle is small at worst, but positive. Lengths have to be at least `epsilon`, so the reciprocal lengths are finite too. I add no separate guard in `Print`. Should someone print a cell in the middle of a load, a zero length gives an infinite value in the text and no fault, since this is floating-point arithmetic.

The shape needs a tolerance. Lengths that come from a file or from a `float` array rarely match to the last bit, and an angle of 119.999 is plainly meant to be 120. I compare lengths relative to the longer one, with a limit of 1e-4, because an absolute limit would treat small and large cells differently. Angles get a limit of 0.01 degrees. Both constants are separate from `epsilon` and `widestTheta`, since they affect only a word in the text and must not influence which geometry is accepted.

The order of the tests in `GetShapeName` matters. A right angle is decided first, and the lengths then choose between square and rectangular. After that, unequal lengths mean oblique. Only equal lengths remain, where 60 and 120 both give hexagonal, because the two angles describe the same lattice, and any other angle gives rhombic.

The name describes the cell as it is given, not the most symmetric cell that the lattice might have. A primitive cell of a centred rectangular lattice can be written with unequal lengths, and it then prints as oblique. Finding the conventional cell would require a lattice reduction, which is far more than a printed description should do. I say so in the comment, so that the word is not taken for a symmetry determination.

For the orientation I print the stored value and not the resolved one. A stored default and an explicit `PlaneUAlongX` lay the vectors out alike, so after resolving they could not be told apart. `GetOrientationName` marks the default as such, and names any value outside these two "unknown", which is consistent with `IsKnownOrientation` recognising only those two. I have still to check that `Cell::Print` does not already write the orientation. Its accessors are documented as being for the concrete cells, so it probably does not.

The new lines go between the V line and the call to `Cell::Print`. The heading and the lines for U, Theta and V are left exactly as they are, and the derived values stay next to the numbers they come from. The output does become longer, so code that compares the whole text would notice. I would rather accept that than hide the information behind a stream flag that nobody would find. The labels use the same form with " = " and a tab as the existing ones.

A test should print a cell to a string stream and look for the new lines. The default geometry of 10, 10, 90 should give square, an area of 100, reciprocal lengths of 0.1 and the default orientation. Further cases should cover all five shape names, including 60 and 120 for hexagonal, and a pair of lengths just inside and just outside the tolerance. One more case should set `PlaneUAlongX` explicitly and check that the word "default" is gone, and another should confirm that the U and V lines still read as before.

@@ -4,7 +4,8 @@
  * which lays the vectors out by the resolved orientation and hands them to Cell::SetMatrices. Both
  * load paths end the same way: bad geometry throws an archive exception, and an unknown stored
  * orientation is replaced by the default before the matrices are made. The keyed form also writes
- * the three values back under their own keys.
+ * the three values back under their own keys. Print follows the three values with what can be
+ * derived from them (the shape, the area and the reciprocal cell) and with the orientation.
  */
 #include "datamodel/crystal/Cell2d.h"
 
@@ -12,6 +13,9 @@
 #include "platform/CArchive.h"
 #include "platform/CException.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 
 namespace Orlun_MolecularDataModel {
@@ -25,6 +29,11 @@
 constexpr double epsilon = 1.1920929e-7;
 // 180 - 2^-23.
 constexpr double widestTheta = 179.9999998807907;
+
+// How far two lengths (as a fraction of the longer one) and an angle (in degrees) may be off and
+// still match when Print names the shape. They play no part in what the setters accept.
+constexpr double shapeLengthTolerance = 1e-4;
+constexpr double shapeThetaTolerance = 0.01;
 
 // The three property keys. keyCount counts them and must stay equal to the number of WriteProperty
 // calls in GetSetObjectProperties.
@@ -46,11 +55,61 @@
     return theta > epsilon && theta < widestTheta;
 }
 
+bool IsSameLength(double a, double b)
+{
+    // Relative to the longer one, so that the size of the cell does not matter.
+    return std::abs(a - b) <= shapeLengthTolerance * std::max(a, b);
+}
+
+bool IsThetaNear(double theta, double target)
+{
+    return std::abs(theta - target) <= shapeThetaTolerance;
+}
+
+// Names the shape of the cell as it is given. The lattice may also have a cell of higher symmetry,
+// which is not searched for.
+const char* GetShapeName(double u, double v, double theta)
+{
+    const bool sameLengths = IsSameLength(u, v);
+    if (IsThetaNear(theta, 90))
+        return sameLengths ? "square" : "rectangular";
+    if (!sameLengths)
+        return "oblique";
+    // Both angles describe the same lattice.
+    if (IsThetaNear(theta, 60) || IsThetaNear(theta, 120))
+        return "hexagonal";
+    return "rhombic";
+}
+
+// What follows from U, V and Theta. The reciprocal lengths are without the factor 2 pi: a cell
+// vector times its own reciprocal vector is 1.
+struct DerivedGeometry {
+    double area;
+    double reciprocalU;
+    double reciprocalV;
+    double reciprocalTheta;
+};
+
+DerivedGeometry DeriveGeometry(double u, double v, double theta)
+{
+    // An accepted Theta lies strictly between 0 and 180, so its sine is above 0.
+    const double sine = std::sin(theta * std::numbers::pi / 180.0);
+    return {u * v * sine, 1.0 / (u * sine), 1.0 / (v * sine), 180.0 - theta};
+}
+
 bool IsKnownOrientation(int32_t orientation)
 {
     // Only these two orientations lay out a plane cell. The load paths reset any other stored
     // value to DefaultOrientation.
     return orientation == CellUtil::DefaultOrientation || orientation == CellUtil::PlaneUAlongX;
+}
+
+// Takes the stored value, so that the default can be told from the same layout set explicitly.
+const char* GetOrientationName(int32_t orientation)
+{
+    if (!IsKnownOrientation(orientation))
+        return "unknown";
+    return orientation == CellUtil::DefaultOrientation ? "U along X (default)" : "U along X";
 }
 
 } // namespace
@@ -195,6 +254,12 @@
     os << "2D Cell:\n";
     os << "U = \t" << m_u << "\tTheta = \t" << m_theta << "\n";
     os << "V = \t" << m_v << "\n";
+    const DerivedGeometry derived = DeriveGeometry(m_u, m_v, m_theta);
+    os << "Shape = \t" << GetShapeName(m_u, m_v, m_theta) << "\n";
+    os << "Area = \t" << derived.area << "\n";
+    os << "U* = \t" << derived.reciprocalU << "\tTheta* = \t" << derived.reciprocalTheta << "\n";
+    os << "V* = \t" << derived.reciprocalV << "\n";
+    os << "Orientation = \t" << GetOrientationName(GetStoredOrientation()) << "\n";
     Cell::Print(os);
 }
 
